The comparison of cac_lateral_apply with the double-precision model runs only on a tightly packed 120x90 frame, and the model itself leaves the last luma column and row of an odd size unmoved. So bytes at odd sizes and with padded strides are never held to an independent answer. The test that guards the plane edges runs only in Cb Cr order. Please hold odd widths, odd heights and padded strides to the same one-level bound, check that chroma order and strides do not change the realigned image, and run the plane-edge test in both chroma orders.

MatchesDoublePrecisionGeometry is the strongest kind of check for a resampler, because it computes the expected frame in double precision from the stated geometry and allows each byte to be off by at most one level. Its only input at present is aberrated_chart(120, 90, &kLinear, order). Both sides are even, and no strides are passed, so both planes are packed as tightly as they can be. Everything the test proves about centre, unit, sample positions and borders is therefore proved for one shape in one layout, in two chroma orders.

The cause lies partly in reference itself. It starts from out = f and then moves four luma pixels per chroma pair, those with x in 2i and 2i + 1 and y in 2j and 2j + 1. With an odd width there is one more luma column that no pair covers, and it keeps its input value. The public header says that an odd last luma column or row moves with its neighbour, so the model is wrong for such frames, and the test cannot simply be handed an odd size.

Take a 121x91 frame as an example. It has 60 chroma columns and 45 chroma rows, so the last pair is i = 59, j = 44. The present loop writes columns 118 and 119 of rows 88 and 89. If dy is 3 there and the pixel at (120, 90) holds 100, the model leaves 100, whereas the documented behaviour gives 103. The test would then report a difference of 3 for a correct program.

With xEnd and yEnd, the last pair in a row extends to f.width and the last row of pairs extends to f.height. For the same pair that means columns 118 to 120 of rows 88 to 90, nine pixels including the corner, all moved by the same dy, and (120, 90) becomes 103. For an even size the two ends are 2i + 2 and 2j + 2 even at the last pair, so the 120x90 chart is compared with exactly the frame it is compared with today.

The next question is what content to use for the odd frames. Reusing the chart is tempting, but its edges are steep, and the program's positions are rounded to 1/64 chroma pixel, with the full model's positions also interpolated from a grid. On a steep edge a small position error costs a large part of a level, so a bound of one level that holds for one chart size does not necessarily hold for another. I do not want to loosen the bound, and I do not want cases that pass by luck.

So waves draws slow sines instead. Luma is 128 plus or minus 70 and each chroma channel is 128 plus or minus 50, which keeps luma within 58 to 198 and chroma within 78 to 178, well away from saturation. The steepest luma slope is about 13 levels per luma pixel, and the chroma slope is about 16 levels per chroma pixel. A position error of a few hundredths of a chroma pixel then changes red or blue by less than two levels, and only about half of that reaches a chroma byte, so one level remains a bound that follows from the arithmetic. A row read at the wrong stride, by contrast, is wrong by far more than one level.

The chart stays in the list of inputs for both orders, because its sharp edges test things that sines do not. Beside it come 121x91, 121x90 and 120x91, so that width and height are odd together and each alone. All of these have gaps: the luma stride is the width plus 7, and the chroma stride is ten bytes more than the chroma row. Every matrix and every run, with and without detail, goes over the whole list, and the failure message gains the size so that a failing shape can be identified.

The bound of one level is still a tolerance, and some properties deserve none. Chroma order and strides only say where bytes live. Two layouts of one image must therefore give identical pixels, and a comparison that allows a level of difference would hide a small asymmetry. For that reason LayoutsGiveTheSameImage compares exact bytes. It takes one image, realigns it tightly packed as NV12, and then realigns the same image in four other layouts.

The helper laid_out makes this possible. It copies an image into a chosen order and pair of strides, reads Cb and Cr through cb_cr, and puts 0xA5 in every byte that no pixel uses. I considered calling textured with another order or stride instead, but its noise is taken from a plain byte array, so a different stride or order would give a different image and the outcomes could not be compared.

A second example shows what the layout test pins. For the 47x33 frame with order 1, a luma gap of 21 and a chroma gap of 6, the strides are 68 and 52. A pair with Cb 90 and Cr 150 is stored as 90, 150 in the NV12 image and as 150, 90 here. The 46 chroma bytes of a row are followed by six bytes of 0xA5. Both the outcome and the expectation are whole planes in this layout, so swapped channels, a row taken at the wrong stride or one overwritten gap byte all fail. Today nothing in these lines relates one layout's result to another's.

That test runs over every entry of all_forms, since the vector forms probably separate the chroma pairs in their own code for each order. Its sizes include an odd one and a 130-column one, so that whole vector steps and their tails should both occur. It uses the offset linear model and the full model, each with and without detail and with different matrices. Two threads are enough, because the number of threads is not what this test asks about.

StaysInsideThePlanes has a related gap. It fills its paged frame with order 0 and requests paged.frame(0), so a vector form that reads or writes too far only for Cr Cb would not meet the inaccessible page. Giving each size a chroma order and listing every size under both orders covers this without another level of nesting. The reference frame and the paged frame must take the same s.order, because load copies raw chroma bytes and same_as compares them raw. Its two messages name the order as well.

The loops that find the worst byte move into worst_difference, which looks at both planes as stored, gaps included. In the geometry test a gap byte that changed by one level would still pass, but the layout test demands equality there, so I see no need for a second rule. The bound in the geometry test stays at 1, and no existing case is dropped.

There is some extra running time: the double-precision model now computes eight frames per matrix and run instead of two. At about 120x90 pixels that is probably small beside the tests that go through every form and thread count. What remains to be confirmed is that the new cases hold on each processor the project builds for. I expect them to, since the header promises the same result on every processor and the tolerance for the sines follows from their slopes.

@@ -41,6 +41,48 @@
             f.c[j * f.cStride + i] =
                 uint8_t((chart.c[j * chart.cStride + i] + noise[f.y.size() + j * f.cStride + i]) / 2);
     return f;
+}
+
+// The image of `f` in another layout: the given chroma order and strides, with
+// 0xA5 in every byte that no pixel uses.
+Nv laid_out(const Nv &f, uint32_t order, uint32_t ys, uint32_t cs) {
+    Nv out(f.width, f.height, order, ys, cs);
+    std::fill(out.y.begin(), out.y.end(), uint8_t(0xA5));
+    std::fill(out.c.begin(), out.c.end(), uint8_t(0xA5));
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) out.luma(x, y) = f.luma(x, y);
+    for (uint32_t j = 0; j < f.height / 2; ++j)
+        for (uint32_t i = 0; i < f.width / 2; ++i) {
+            uint8_t *pair = &out.c[size_t(j) * out.cStride + 2 * i];
+            pair[order ? 1 : 0] = f.cb_cr(i, j, 0);
+            pair[order ? 0 : 1] = f.cb_cr(i, j, 1);
+        }
+    return out;
+}
+
+// Slow waves in luma and both chroma channels, without edges and far from
+// saturation: a source position off by a few hundredths of a pixel changes no
+// byte by more than a level, one off by a row or a column changes many.
+Nv waves(uint32_t w, uint32_t h, uint32_t order, uint32_t ys, uint32_t cs) {
+    Nv f(w, h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            f.luma(x, y) = uint8_t(std::lround(128 + 70 * std::sin(x / 7.0 + y / 9.0)));
+    for (uint32_t j = 0; j < h / 2; ++j)
+        for (uint32_t i = 0; i < w / 2; ++i) {
+            uint8_t *pair = &f.c[size_t(j) * f.cStride + 2 * i];
+            pair[0] = uint8_t(std::lround(128 + 50 * std::sin(i / 4.0 - j / 5.0)));
+            pair[1] = uint8_t(std::lround(128 + 50 * std::cos(i / 5.0 + j / 4.0)));
+        }
+    return laid_out(f, order, ys, cs);
+}
+
+// Largest difference of any byte of two frames of one layout, gaps included.
+int worst_difference(const Nv &a, const Nv &b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.y.size(); ++i) worst = std::max(worst, std::abs(a.y[i] - b.y[i]));
+    for (size_t i = 0; i < a.c.size(); ++i) worst = std::max(worst, std::abs(a.c[i] - b.c[i]));
+    return worst;
 }
 
 int apply(Nv &f, const cac_lateral_model_t &m, uint32_t threads = 1,
@@ -152,7 +194,8 @@
 // cac_lateral.h: R and B of the matrix from the 2x2 luma mean and the chroma
 // pair, Catmull-Rom at the exact source position with clamped borders, and
 // luma and chroma rebuilt with green kept. With detail, the luma part is the mean of the four luma pixels' bicubic values at their own
-// source positions and only the colour difference is resampled by blocks.
+// source positions and only the colour difference is resampled by blocks. The
+// last luma column and row of an odd size move with the blocks beside them.
 Nv reference(const Nv &f, const cac_lateral_model_t &m, const Matrix &mx, bool detail = false) {
     const int w2 = int(f.width / 2), h2 = int(f.height / 2);
     std::vector<double> R(size_t(w2) * h2), B(R.size()), DR(R.size()), DB(R.size());
@@ -215,8 +258,10 @@
             uint8_t *pair = &out.c[size_t(j) * out.cStride + 2 * i];
             put(pair[f.order ? 1 : 0], f.cb_cr(i, j, 0) + (d[1] - dy) / mx.rhoB());
             put(pair[f.order ? 0 : 1], f.cb_cr(i, j, 1) + (d[0] - dy) / mx.rhoR());
-            for (int q = 0; q < 4; ++q)
-                put(out.luma(2 * i + q % 2, 2 * j + q / 2), f.luma(2 * i + q % 2, 2 * j + q / 2) + dy);
+            const uint32_t xEnd = i == w2 - 1 ? f.width : uint32_t(2 * i + 2);
+            const uint32_t yEnd = j == h2 - 1 ? f.height : uint32_t(2 * j + 2);
+            for (uint32_t y = uint32_t(2 * j); y < yEnd; ++y)
+                for (uint32_t x = uint32_t(2 * i); x < xEnd; ++x) put(out.luma(x, y), f.luma(x, y) + dy);
         }
     return out;
 }
@@ -224,7 +269,8 @@
 // Fixed point against double precision for every colour matrix, with centres
 // far off the frame's: every byte within one level, so the geometry (centre,
 // unit, sample positions, borders) is the one the header states and each
-// code selects its own matrix.
+// code selects its own matrix. Odd widths and heights with padded strides are
+// held to the same bound.
 TEST(LateralApply, MatchesDoublePrecisionGeometry) {
     const cac_lateral_model_t linear = model(0.008, -0.007, 0, 0, 0.2, -0.15);
     const cac_lateral_model_t full = model(-0.004, 0.006, 0.008, -0.006, -0.18, 0.2);
@@ -232,17 +278,21 @@
         const cac_lateral_model_t *m;
         uint32_t detail;
     };
+    std::vector<Nv> inputs;
+    for (uint32_t order : {0u, 1u}) {
+        inputs.push_back(aberrated_chart(120, 90, &kLinear, order));
+        for (auto [w, h] : {std::pair{121u, 91u}, {121u, 90u}, {120u, 91u}})
+            inputs.push_back(waves(w, h, order, w + 7, 2 * (w / 2) + 10));
+    }
     for (const Matrix &mx : kMatrices)
         for (const Run &run : {Run{&linear, 0}, Run{&linear, 1}, Run{&full, 0}, Run{&full, 1}})
-            for (uint32_t order : {0u, 1u}) {
-                Nv f = aberrated_chart(120, 90, &kLinear, order);
-                const Nv want = reference(f, *run.m, mx, run.detail != 0);
+            for (const Nv &input : inputs) {
+                const Nv want = reference(input, *run.m, mx, run.detail != 0);
+                Nv f = input;
                 ASSERT_EQ(apply(f, *run.m, 3, nullptr, mx.code, run.detail), 0);
-                int worst = 0;
-                for (size_t i = 0; i < f.y.size(); ++i) worst = std::max(worst, std::abs(f.y[i] - want.y[i]));
-                for (size_t i = 0; i < f.c.size(); ++i) worst = std::max(worst, std::abs(f.c[i] - want.c[i]));
-                EXPECT_LE(worst, 1) << mx.name << " k3 " << run.m->red.k3 << " detail " << run.detail
-                                    << " order " << order;
+                EXPECT_LE(worst_difference(f, want), 1)
+                    << mx.name << " k3 " << run.m->red.k3 << " detail " << run.detail << " order "
+                    << input.order << " size " << input.width << "x" << input.height;
             }
 }
 
@@ -316,6 +366,38 @@
         }
 }
 
+// One image gives one realigned image, whatever its layout: chroma order and
+// strides change no pixel, and the gaps that strides leave keep their bytes.
+TEST(LateralApply, LayoutsGiveTheSameImage) {
+    struct Layout {
+        uint32_t order, yGap, cGap;
+    };
+    const Layout layouts[] = {{1, 0, 0}, {0, 9, 0}, {0, 0, 14}, {1, 21, 6}};
+    struct Run {
+        const cac_lateral_model_t *m;
+        uint32_t matrix, detail;
+    };
+    const Run runs[] = {{&kOffset, CAC_LATERAL_BT601_FULL, 0}, {&kOffset, CAC_LATERAL_BT709_LIMITED, 1},
+                        {&kFull, CAC_LATERAL_BT2020_FULL, 0}, {&kFull, CAC_LATERAL_BT601_FULL, 1}};
+    for (auto [w, h] : {std::pair{48u, 32u}, {47u, 33u}, {130u, 21u}}) {
+        const Nv image = textured(w, h, 0, w + h);
+        for (const cac::KernelForm &form : all_forms())
+            for (const Run &run : runs) {
+                Nv want = image;
+                ASSERT_EQ(apply(want, *run.m, 2, &form, run.matrix, run.detail), 0);
+                for (const Layout &l : layouts) {
+                    const uint32_t ys = w + l.yGap, cs = 2 * (w / 2) + l.cGap;
+                    Nv f = laid_out(image, l.order, ys, cs);
+                    ASSERT_EQ(apply(f, *run.m, 2, &form, run.matrix, run.detail), 0);
+                    const Nv expected = laid_out(want, l.order, ys, cs);
+                    EXPECT_TRUE(f.y == expected.y && f.c == expected.c)
+                        << form.name << " size " << w << "x" << h << " order " << l.order << " strides " << ys
+                        << " " << cs << " model k3 " << run.m->red.k3 << " detail " << run.detail;
+                }
+            }
+    }
+}
+
 // A frame whose planes end against an inaccessible page, with canaries in
 // every stride gap: nothing is read past the planes or written outside them.
 class PagedFrame {
@@ -372,25 +454,27 @@
 
 TEST(LateralApply, StaysInsideThePlanes) {
     struct Size {
-        uint32_t w, h, ys, cs;
-    };
-    const Size sizes[] = {{2, 2, 2, 2}, {3, 5, 7, 4}, {33, 9, 40, 34}, {64, 32, 64, 64}, {77, 41, 96, 80}};
+        uint32_t w, h, ys, cs, order;
+    };
+    const Size sizes[] = {{2, 2, 2, 2, 0},     {2, 2, 2, 2, 1},     {3, 5, 7, 4, 0},     {3, 5, 7, 4, 1},
+                          {33, 9, 40, 34, 0},  {33, 9, 40, 34, 1},  {64, 32, 64, 64, 0}, {64, 32, 64, 64, 1},
+                          {77, 41, 96, 80, 0}, {77, 41, 96, 80, 1}};
     for (const Size &s : sizes)
         for (const cac::KernelForm &form : all_forms())
             for (const auto &[m, detail] : {std::pair{&kLinear, 0u}, {&kLinear, 1u}, {&kFull, 0u}, {&kFull, 1u}}) {
-                Nv ref = textured(s.w, s.h, 0, 3, s.ys, s.cs);
+                Nv ref = textured(s.w, s.h, s.order, 3, s.ys, s.cs);
                 PagedFrame paged(s.w, s.h, s.ys, s.cs);
                 paged.load(ref);
                 ASSERT_EQ(apply(ref, *m, 3, &form, CAC_LATERAL_BT601_FULL, detail), 0);
                 cac_lateral_request_t r{};
                 r.size = sizeof r;
-                r.frame = paged.frame(0);
+                r.frame = paged.frame(s.order);
                 r.model = m;
                 r.numThreads = 3;
                 r.lumaDetail = detail;
                 ASSERT_EQ(cac::lateral::apply_with(&r, cac::kernels_for(form.flags)), 0);
-                EXPECT_TRUE(paged.same_as(ref)) << form.name << " " << s.w << "x" << s.h;
-                EXPECT_TRUE(paged.gaps_intact()) << form.name << " " << s.w << "x" << s.h;
+                EXPECT_TRUE(paged.same_as(ref)) << form.name << " " << s.w << "x" << s.h << " order " << s.order;
+                EXPECT_TRUE(paged.gaps_intact()) << form.name << " " << s.w << "x" << s.h << " order " << s.order;
             }
 }
 
